The gang window benchmark names only the longest stall of a run, so a reader cannot tell one hiccup from a window that stalls repeatedly, nor what the bays were showing. Let an optional second argument, STALLS (1 to 100), list that many of the longest stalls, longest first, each with its length, start, CPU time, wait for a core and every bay's tile state as it ended. A timed-out run should list them too, on stderr. A stall still open when the last PASS is seen must count. Without STALLS the output format stays as it is.

The benchmark exists to answer how long the window's thread is held up while its bays burn. Today the answer is a single gap. The heartbeat lambda compares each gap with `longest` and, when the new one is larger, overwrites `longest`, `longest_at`, `longest_cpu_ms` and `longest_queued_ms`. Whatever was there before is lost, and so is every gap that comes close to the record without beating it.

That makes the result hard to act on. Suppose the gaps of a run include 14.2, 9.6 and 12.0 ms among many of about 1 ms. The present code prints 14.2 with its start and its two time shares, and the 12.0 and 9.6 leave no trace. A run with one 14.2 ms gap and nothing else above 2 ms prints the same length. The first window has a recurring problem and the second may have had one unlucky moment, yet the output does not separate them.

The second thing missing is context. The start offset tells me when the gap began, but with several bays at different points of their burns an offset alone does not say whether a bay was writing, restarting or showing its verdict. The view already has this: the poll reads `view->state(bay).Face(0)` for its own decisions, and the face carries a `TileWord`. Recording the words of all the bays beside a stall costs little and ties the stall to the station's work.

While looking at how the measurement ends I find a real hole. When the poll sees every PASS, it takes `passed`, calls `heartbeat.stop()` and closes the view. The gap since the last heartbeat is never compared with anything. Both timers run on the same event loop, and after a block both are due, so nothing I can see guarantees that the heartbeat is served before the poll. If the last beat is at 900 ms, the thread then blocks, and the poll runs first at 918 ms and sees the last PASS, 18 ms of stall disappear. With an earlier maximum of 12.0 the program prints 12.0, where it should print 18.0.

I want one object to own the measurement rather than more loose locals. The present state is seven variables shared between the heartbeat lambda and the step that resets four of them at the first scan. A small `StallMeter` with `Start` and `Beat` holds the previous beat's three readings and the stalls kept so far. `Start` clears the stalls and takes fresh readings, and `Beat` closes the gap since the previous reading. Each kept gap is a `Stall`, so the length, start, CPU time and queue wait cannot drift apart.

The meter keeps a short vector ordered from longest to shortest, limited to the number asked for. I could store every gap and sort at the end, but a run can last up to the 60 second bound, and with a beat each millisecond that is a steadily growing vector on the very thread being measured. With a bounded list most beats compare one duration and return. When the list is full, a gap that is not strictly longer than the shortest kept one is dropped, and otherwise it goes in after any of equal length. With one stall kept this matches the present rule, where the first of two equal maxima wins.

The tile words are read only when a gap enters the list, because `Face` builds strings and I do not want that for every bay on every beat. They are therefore the words at the end of the stall, not at its beginning. Having the words at the start would mean sampling them on each beat, which would disturb the measurement. The end is also useful, since a tile that changed during the stall shows where it got to. The meter stores its new readings before it looks at the tiles, so that work falls in the following gap, just as the bookkeeping in the present lambda falls after its clock reads.

The list has to be opt-in. The existing line is a row of bare numbers, and scripts probably read it by position. Without STALLS the meter keeps one stall and the final `printf` produces the same seven fields in the same order. With STALLS the summary still comes first, and each further line starts with the word `stall` and its rank, so a reader can tell the two kinds apart.

I parse the argument before `QApplication` is constructed, because that takes `argc` by reference and may alter the arguments. `std::from_chars` with a check that the whole text was consumed accepts `5` and rejects `5x`, `abc` and an empty argument. Zero, negative numbers and anything over 100 are rejected as well, all with the usage text and the exit code 2 that a wrong argument count already gives. The upper limit keeps the list short enough that inserting into it on the window's thread stays cheap.

With those gaps of 14.2, 9.6 and 12.0 ms and a STALLS of 3, the program prints the summary with 14.2 and then three lines headed by 14.2, 12.0 and 9.6. If the 12.0 ms gap ends with bay 1 writing and bay 2 waiting for its label, that line ends in `burning scan-label`. With STALLS of 1 there is a single extra line that repeats the maximum and adds the words.

The end of the measurement needs one shared path. A `stop_heartbeat` lambda stops the timer and then makes a final `Beat`, which closes the hole described above. It returns at once when the timer is not active, because a run that times out before the first scan has no start reading and would otherwise record a meaningless gap. The poll takes `passed` before calling it, so the time from the scans to the last PASS is measured as before.

The timeout branch must call the same lambda, for two reasons. Today it closes the view and leaves the heartbeat running, which is harmless because the lambda touches only locals. The new beat dereferences `view`, so it must not fire once the window may be gone, and stopping it before `view->close()` settles that. The other reason is that a run that does not finish is probably where the stalls are most interesting, so the failure path prints them to stderr after its message when STALLS was given. The message and the exit code 1 stay, and stdout stays empty.

`view` also has to be declared before the heartbeat lambda that captures it, so it moves up beside the meter. The heartbeat is started only in the step that follows finding the window, so the pointer is set whenever a beat runs. On a successful run the list always holds at least one stall, because the PASS branch goes through `stop_heartbeat` with the timer active. Taking `front()` for the summary line is therefore safe.

The names of the tile words come from a switch over every `TileWord`, without a default, so that a compiler with switch warnings can point out a state added later. The names are single tokens joined by hyphens, which keeps each stall line splittable on spaces.

The program needs real adapters with units behind them, so I would check it by running it. A run without STALLS should print one line of seven fields. A run with STALLS of 5 should print at most five further lines with lengths that never increase, the first equal to the summary's longest stall, and one word per bay on each. Arguments of `0`, `101` and `5x` should each give the usage text and exit code 2.

@@ -6,14 +6,19 @@
 // Prints one line: bays, scans to last PASS (ms), longest stall (ms), when it began (ms after
 // the first scan), the window thread's CPU time in it and its wait for a core in it (ms), PASS
 // count.
+// With STALLS (1 to 100), that many of the longest stalls follow, longest first, one line each:
+// "stall RANK:", length (ms), when it began, CPU time and wait for a core as above, then what
+// each bay's tile said as it ended, bay 1 first. A run that does not pass lists them on stderr.
 //
-//   gang_window_bench WORKDIR     (WORKDIR holds cam.dbr with the labels 02A0C5BE0000, ...)
+//   gang_window_bench WORKDIR [STALLS]
+//                                 (WORKDIR holds cam.dbr with the labels 02A0C5BE0000, ...)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/front_end.h"
@@ -71,10 +78,105 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kMaxListedStalls = 100;
+
+// The STALLS argument: 1 to kMaxListedStalls; 0 for anything else.
+int ParseStalls(const std::string& text) {
+  int stalls = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, stalls);
+  if (error != std::errc{} || rest != end) return 0;
+  return stalls >= 1 && stalls <= kMaxListedStalls ? stalls : 0;
+}
+
+const char* WordName(TileWord word) {
+  switch (word) {
+    case TileWord::kNoAdapter: return "no-adapter";
+    case TileWord::kNoUnit: return "no-unit";
+    case TileWord::kUnitFound: return "unit-found";
+    case TileWord::kReading: return "reading";
+    case TileWord::kScanLabel: return "scan-label";
+    case TileWord::kBurning: return "burning";
+    case TileWord::kRestarting: return "restarting";
+    case TileWord::kVerifying: return "verifying";
+    case TileWord::kUpgrading: return "upgrading";
+    case TileWord::kVerdict: return "verdict";
+  }
+  return "?";
+}
+
+// One gap between two heartbeats of the window's thread.
+struct Stall {
+  Steady::duration length{};
+  Steady::time_point began;
+  // The thread's own CPU time in it: near the length, the window's work; far below it, the
+  // thread waited for a core (other threads and processes on a busy machine).
+  double cpu_ms = 0;
+  double queued_ms = 0;         // and the time it waited for a core in it
+  std::vector<TileWord> words;  // what each bay's tile said as it ended, bay 1 first
+};
+
+// Keeps the longest stalls of the thread that calls it, longest first. The list is short and
+// most beats only compare with its last entry, so that measuring does not become a stall.
+class StallMeter {
+ public:
+  explicit StallMeter(size_t keep) : keep_(keep) { stalls_.reserve(keep); }
+
+  void Start(Steady::time_point now) {
+    stalls_.clear();
+    last_beat_ = now;
+    last_cpu_ms_ = ThreadCpuMs();
+    last_queued_ms_ = ThreadRunQueueMs();
+  }
+
+  // Ends the gap that began with the last beat (or the start) and begins the next.
+  void Beat(const GangView& view) {
+    const Steady::time_point now = Steady::now();
+    const double cpu = ThreadCpuMs();
+    const double queued = ThreadRunQueueMs();
+    Stall stall{now - last_beat_, last_beat_, cpu - last_cpu_ms_, queued - last_queued_ms_, {}};
+    last_beat_ = now;
+    last_cpu_ms_ = cpu;
+    last_queued_ms_ = queued;
+    if (stalls_.size() == keep_) {
+      if (stall.length <= stalls_.back().length) return;
+      stalls_.pop_back();
+    }
+    for (int bay = 1; bay <= view.bay_count(); ++bay) {
+      stall.words.push_back(view.state(bay).Face(0).word);
+    }
+    const auto place = std::upper_bound(
+        stalls_.begin(), stalls_.end(), stall.length,
+        [](Steady::duration length, const Stall& kept) { return length > kept.length; });
+    stalls_.insert(place, std::move(stall));
+  }
+
+  const std::vector<Stall>& stalls() const { return stalls_; }
+
+ private:
+  size_t keep_;
+  std::vector<Stall> stalls_;
+  Steady::time_point last_beat_;
+  double last_cpu_ms_ = 0;
+  double last_queued_ms_ = 0;
+};
+
+void PrintStalls(std::FILE* out, const std::vector<Stall>& stalls, Steady::time_point scanned) {
+  int rank = 0;
+  for (const Stall& stall : stalls) {
+    std::fprintf(out, "stall %d: %.1f %.0f %.1f %.1f", ++rank, Ms(stall.length),
+                 Ms(stall.began - scanned), stall.cpu_ms, stall.queued_ms);
+    for (const TileWord word : stall.words) std::fprintf(out, " %s", WordName(word));
+    std::fputc('\n', out);
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> names = SplitNames(std::getenv("STAMPWRIGHT_BENCH_INTERFACES"));
-  if (argc != 2 || names.size() < 2) {
-    std::fputs("usage: STAMPWRIGHT_BENCH_INTERFACES=A,B[,...] gang_window_bench WORKDIR\n", stderr);
+  const int listed = argc == 3 ? ParseStalls(argv[2]) : 0;  // 0: the summary line alone
+  if (argc < 2 || argc > 3 || (argc == 3 && listed == 0) || names.size() < 2) {
+    std::fputs("usage: STAMPWRIGHT_BENCH_INTERFACES=A,B[,...] "
+               "gang_window_bench WORKDIR [STALLS]\n", stderr);
     return 2;
   }
   const std::string workdir = argv[1];
@@ -107,35 +209,21 @@
                                   JournalLink{}, true, {}, bays};
 
   // The heartbeat: the window thread's event loop, seen from a 1 ms timer on it.
-  Steady::time_point last_beat = Steady::now();
-  Steady::duration longest{};
-  Steady::time_point longest_at;  // where the longest gap began
-  // The window thread's own CPU time in the longest gap: near the gap, the window's work; far
-  // below it, the thread waited for a core (other threads and processes on a busy machine).
-  double longest_cpu_ms = 0;
-  double last_cpu_ms = ThreadCpuMs();
-  double longest_queued_ms = 0;  // and the time it waited for a core in it
-  double last_queued_ms = ThreadRunQueueMs();
+  StallMeter meter(static_cast<size_t>(std::max(listed, 1)));
+  GangView* view = nullptr;  // found before the heartbeat starts
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const Steady::time_point now = Steady::now();
-    const double cpu = ThreadCpuMs();
-    const double queued = ThreadRunQueueMs();
-    if (now - last_beat > longest) {
-      longest = now - last_beat;
-      longest_at = last_beat;
-      longest_cpu_ms = cpu - last_cpu_ms;
-      longest_queued_ms = queued - last_queued_ms;
-    }
-    last_beat = now;
-    last_cpu_ms = cpu;
-    last_queued_ms = queued;
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] { meter.Beat(*view); });
+  // Ends the measurement, the gap still open included: after a stall the poll may run before
+  // the heartbeat does. To be called before the view closes; nothing before the first scan.
+  const auto stop_heartbeat = [&] {
+    if (!heartbeat.isActive()) return;
+    heartbeat.stop();
+    meter.Beat(*view);
+  };
 
   enum class Step { kFind, kAwaitRead, kScan, kAwaitPass, kDone } step = Step::kFind;
   int typed = 0;
-  GangView* view = nullptr;
   Steady::time_point scanned;
   Steady::time_point passed;
   int passes = 0;
@@ -145,6 +233,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (elapsed.elapsed() > 60000 && step != Step::kDone) {  // bounded: report what there is
       step = Step::kDone;
+      stop_heartbeat();
       if (view != nullptr) view->close();
       return;
     }
@@ -162,10 +251,7 @@
           if (view->state(bay).Face(0).word != TileWord::kScanLabel) return;
         }
         scanned = Steady::now();
-        last_beat = scanned;
-        last_cpu_ms = ThreadCpuMs();
-        last_queued_ms = ThreadRunQueueMs();
-        longest = {};
+        meter.Start(scanned);
         heartbeat.start(1);
         step = Step::kScan;
         [[fallthrough]];
@@ -186,7 +272,7 @@
         }
         if (seen < count) return;
         passed = Steady::now();
-        heartbeat.stop();
+        stop_heartbeat();
         passes = seen;
         step = Step::kDone;
         view->close();
@@ -203,10 +289,13 @@
   const int status = RunWindowFrontEnd(1, front_argv, environment);
   if (passes != count) {
     std::fprintf(stderr, "gang_window_bench: %d of %d bays passed (exit %d)\n", passes, count, status);
+    if (listed > 0) PrintStalls(stderr, meter.stalls(), scanned);
     return 1;
   }
-  std::printf("%d %.0f %.1f %.0f %.1f %.1f %d\n", count, Ms(passed - scanned), Ms(longest),
-              Ms(longest_at - scanned), longest_cpu_ms, longest_queued_ms, passes);
+  const Stall& longest = meter.stalls().front();  // there is one: the last PASS ended a gap
+  std::printf("%d %.0f %.1f %.0f %.1f %.1f %d\n", count, Ms(passed - scanned), Ms(longest.length),
+              Ms(longest.began - scanned), longest.cpu_ms, longest.queued_ms, passes);
+  if (listed > 0) PrintStalls(stdout, meter.stalls(), scanned);
   return status;
 }
 
